The refusal tests for the exchange file mostly check the message and pin little of what a refusal must leave alone. An export refused by the table of refusals is tried only where no file exists yet. Loads refused for bad content or an out-of-range figure are not checked for an open transaction or a changed exchange file. No load is answered "no" at its question, and an unreadable header is not tested. Please cover these cases, so that a refusal or a declined question that damages data fails a test.

The subject here is what a refusal leaves behind. The contract in `ykexchange.h` is firm on this: an export writes nothing on a refusal, and a load opens the file read-only, checks everything first and replaces the lines in one transaction. The present tests follow the message closely, but they follow that contract only in part.

On the export side, the table of refusals ends by comparing `std::filesystem::exists(f.file)` with whether the case expects no message. For a refused case this shows that no file appears where none was. It cannot show what happens to a file that is already there, which is the situation where a refusal could lose something. An export that truncated or removed the old file before it looked at the vouchers could pass this line.

For that reason I run the refused export a second time in the same case, after writing `older text` under the same name. The second run must be refused with the same `c.message`, and the file must still read `older text`. Under the present lines, a program that deletes the old file and then refuses passes. Under the new lines, the file reads as an empty string and the comparison fails.

I keep the existing check in front of the second run, because the two answer different questions. If I wrote the older file before the first export, the proof that a refusal creates nothing would be gone. A separate table for the second situation would repeat the same cases, so the extra step belongs inside the loop, and only where `c.message` is set.

On the load side, the table of crafted files checks `done`, the message and the reported-in lines. Two things can still go wrong without a failure. The load could return with a transaction left open on the head office's database, and then the next save there would hang on a commit that never comes. The load could also write to the exchange file, which the header says it opens read-only. The figures test has the same two gaps in its refused branch.

I therefore compare `TransactionDepth()` with 0 in both places and compare the bytes of the exchange file before and after the load. The bytes have to be read after the crafted statement has run and its connection is closed, or the test would blame the load for its own change. In the first table that means after the block that owns `file`. In the figures test the connection is a temporary that ends with its statement, so the next line is early enough.

The bytes come from a small `Bytes()` member of the fixture, which uses the `OwnFiles::Read` helper from the shared test headers. For the crafted databases I compare inside `EXPECT_TRUE` with a short text, because `EXPECT_EQ` would print a whole binary database when it fails. Where the file holds only a few readable characters, `EXPECT_EQ` is the better choice, since its output then says exactly what changed.

The loop over a file that is no database and a file that does not exist looks at `.message` alone. Take the file holding `PM 5501 301`: a load that gave the right text but reported `done` as true would pass today. I keep the result in a variable and check `done`, the message, the reported-in lines and the transaction depth for both paths. Afterwards the text file must still hold `PM 5501 301`. The existing check that `none.ykbb` is not created stays.

The third gap is the question itself. The loads in these tables pass a function that always returns true, so a program that ignored the answer would go unnoticed. The header names two questions: one about replacing the unit's lines of that month, and one about a typed code that differs from the file's. I give each a case that answers no, and expect exactly one question with some text in it, `done` false, unchanged lines and no open transaction. I leave the result's message for a declined load unchecked, because the header does not say what it holds.

The replacement case needs some care. If the same file is simply loaded twice and the second load is declined, the lines look the same whether the answer was respected or not. So after the first load I set the amount of the month 02 lines to 77. If the load went ahead despite the no, the 77 would give way to the file's own figure and `Reported()` would differ. For the other case I add unit `003` at the head office, so that the typed code is a known one and the load gets as far as asking instead of refusing an unknown unit.

Last is `ReadExchangeHeader`. Its comment promises false and an emptied header for a file that cannot be opened as one of ours or that holds no SysCsTab. A caller that reuses its header object could otherwise go on showing the previous file's unit and month. I first read a good file, then try an exchange file whose `SysCsTab` is dropped, a plain text file and a missing file. Before each attempt I fill all eight entries with `older`, because a freshly made header is empty anyway and would prove nothing. With `older` in place, a function that only returns false leaves eight stale texts and fails.

All of these expectations follow from the comments in the header and from what the neighbouring checks already establish, so I expect the program to meet them as it stands. None of the existing checks is dropped or loosened, and nothing outside the tests has to move. The one point worth confirming when the suite is built is that a declined question ends the load at once, because the count of exactly one question depends on it.

@@ -49,6 +49,8 @@
         return head.Codes("Select TT&'/'&Cer&'/'&F&'/'&MY&'/'&NU&'/'&Rtrim(DW)&'/'&Mry&'/'&T From PM Where JC='1' "
                           "Order By TT,Cer,F Desc,MY");
     }
+    // The bytes of the exchange file.
+    std::string Bytes() const { return vo::test::OwnFiles::Read(file); }
     SubLedgerFile unit, head;
     std::string file = unit.dir.file("二分厂_02.ykbb");
 };
@@ -110,6 +112,14 @@
             EXPECT_EQ(result.message, c.message);
         }
         EXPECT_EQ(std::filesystem::exists(f.file), c.message == nullptr);
+        if (c.message) {
+            // Refused again where an older file stands, it leaves that file.
+            std::ofstream(f.file) << "older text";
+            const yk::ExchangeResult again = f.Export(c.own, c.reported);
+            EXPECT_FALSE(again.done);
+            EXPECT_EQ(again.message, c.message);
+            EXPECT_EQ(f.Bytes(), "older text");
+        }
     }
     // A file that cannot be made leaves nothing behind.
     {
@@ -232,19 +242,88 @@
             auto file = vo::db::Database::Open(f.file);
             file->Execute(c.craft);
         }
+        const std::string bytes = f.Bytes();
         const std::string before = f.Reported();
         const yk::ExchangeResult result =
             yk::LoadExchangeFile(*f.head.db, f.file, c.typed, [](const std::string&) { return true; });
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(f.Reported(), before);
+        EXPECT_EQ(f.head.db->TransactionDepth(), 0);
+        EXPECT_TRUE(f.Bytes() == bytes) << "the exchange file changed";
     }
     // A file that is no database, and one that does not exist.
     ExchangeFiles f;
     std::ofstream(f.file) << "PM 5501 301";
-    for (const std::string& path : {f.file, f.unit.dir.file("none.ykbb")})
-        EXPECT_EQ(yk::LoadExchangeFile(*f.head.db, path, "002", {}).message, "不是有效的数据文件！");
+    const std::string before = f.Reported();
+    for (const std::string& path : {f.file, f.unit.dir.file("none.ykbb")}) {
+        SCOPED_TRACE(path);
+        const yk::ExchangeResult result = yk::LoadExchangeFile(*f.head.db, path, "002", {});
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.message, "不是有效的数据文件！");
+        EXPECT_EQ(f.Reported(), before);
+        EXPECT_EQ(f.head.db->TransactionDepth(), 0);
+    }
+    EXPECT_EQ(f.Bytes(), "PM 5501 301");
     EXPECT_FALSE(std::filesystem::exists(f.unit.dir.file("none.ykbb")));
+}
+
+// The replacement of lines loaded before and a typed code that differs from
+// the file's are each asked about; the answer no changes nothing.
+TEST(YkExchange, ALoadDeclinedAtItsQuestionLeavesTheHeadOfficeAsItWas)
+{
+    const struct {
+        const char* name;
+        bool loadedBefore;
+        const char* typed;
+    } cases[] = {
+        {"lines of the month replaced", true, "002"},
+        {"typed code not the file's", false, "003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeFiles f;
+        f.head.AddUnit("003");
+        const yk::ExchangeResult exported = f.Export();
+        ASSERT_TRUE(exported.done) << exported.message;
+        if (c.loadedBefore) {
+            const yk::ExchangeResult loaded =
+                yk::LoadExchangeFile(*f.head.db, f.file, "002", [](const std::string&) { return true; });
+            ASSERT_TRUE(loaded.done) << loaded.message;
+            // An amount the file does not hold, so that a replacement shows.
+            f.head.Run("Update PM Set MY=77 Where JC='1' And TT='02'");
+        }
+        const std::string before = f.Reported();
+        int asked = 0;
+        const yk::ExchangeResult result =
+            yk::LoadExchangeFile(*f.head.db, f.file, c.typed, [&](const std::string& question) {
+                ++asked;
+                EXPECT_FALSE(question.empty());
+                return false;
+            });
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(f.Reported(), before);
+        EXPECT_EQ(f.head.db->TransactionDepth(), 0);
+    }
+}
+
+TEST(YkExchange, AHeaderThatCannotBeReadIsEmptied)
+{
+    ExchangeFiles f;
+    const yk::ExchangeResult exported = f.Export();
+    ASSERT_TRUE(exported.done) << exported.message;
+    yk::ExchangeHeader header;
+    ASSERT_TRUE(yk::ReadExchangeHeader(f.file, header));
+    vo::db::Database::Open(f.file)->Execute("Drop Table SysCsTab");
+    const std::string text = f.unit.dir.file("text.ykbb");
+    std::ofstream(text) << "PM 5501 301";
+    for (const std::string& path : {f.file, text, f.unit.dir.file("none.ykbb")}) {
+        SCOPED_TRACE(path);
+        header.fill("older");
+        EXPECT_FALSE(yk::ReadExchangeHeader(path, header));
+        EXPECT_EQ(header, yk::ExchangeHeader{});
+    }
 }
 
 TEST(YkExchange, EveryFigureOfTheFileIsCheckedAgainstTheBoundBeforeAnythingChanges)
@@ -270,6 +349,7 @@
         ExchangeFiles f;
         ASSERT_TRUE(f.Export(true, false, "01").done);
         vo::db::Database::Open(f.file)->Execute(c.craft);
+        const std::string bytes = f.Bytes();
         const std::string before = f.Reported();
         const yk::ExchangeResult result =
             yk::LoadExchangeFile(*f.head.db, f.file, "002", [](const std::string&) { return true; });
@@ -278,6 +358,8 @@
             EXPECT_EQ(f.head.Codes("Select MY From PM Where JC='1' And TT='01' Order By MY Desc"), c.loaded);
         } else {
             EXPECT_EQ(result.message, "金额超出范围（绝对值须小于10,000,000,000,000.00）！");
+            EXPECT_EQ(f.head.db->TransactionDepth(), 0);
+            EXPECT_TRUE(f.Bytes() == bytes) << "the exchange file changed";
             EXPECT_EQ(f.Reported(), before);
         }
     }
